The default configuration tests cover closing the window only while the pass, or its put-back, waits on a busy device. Nothing checks a close on the warning, during the start delay, on the very first step or late in the pass. A put-back that the device refuses outright during the close is not covered either, nor is a close after the pass has ended. A mistake there could undo a finished set-up or leave a half-written one without a word. Please cover these moments, checking what is written to the device and, up to the end of the pass, what the user is told.

Closing the window is the one way a user can interrupt the default configuration once it runs, because ConfigurationInProgress keeps both Next and Cancel disabled. What the close does to the device therefore deserves checks at more than one moment. Today ClosingDuringThePassPutsBackWhatItWrote has two rows, and in both of them the window goes while the page repeats a busy answer.

The first existing row keeps compat_update_per_0 busy and expects BurstPutBack(4) without a message. The second refuses the power mode, keeps the put-back of compat_burst_mode_0 busy and expects BurstPutBack(2) with a message. Both rows stay within the burst settings, so a put-back that forgot the power mode or the event notification when the window closes would pass them.

The two ends of the pass are the natural additions to that table. With compat_burst_cmd_0 always answering kBusy, the first step is never taken, so the close has nothing to undo: the expected writes are empty and no message appears. With trend_control busy, the steps before the trend have been taken. The close then has to write event_notification_control_n=1, then power_mode=1, then everything from BurstPutBack(0).

The busy put-back row also leaves a gap in the wording of the test. A busy answer and a refusal are different answers, and only the busy one is exercised during a close. Scripting compat_burst_trig_mode_0 as {0, kRestricted} while the periods stay busy lets the pass write the trigger and then refuses its return. I expect all of BurstPutBack(4) to be attempted, since a refusal should not stop the remaining settings, and the same opening words in the message. That the close uses the same text for a refusal as for a busy answer is an inference from the shared prefix, but it is probably right, as the sentence says only that not everything could be put back.

The moments before the first write need a different shape, because no answer of the device holds the page there. On WarnSettingsWillBeModified the user has not chosen anything yet. On ConfigurationInProgress the start delay is still running, and DefaultConfiguration.h sets kStartDelayMs to 2000. Advancing by kStartDelayMs - 1 puts the close at 1999 ms, the last millisecond in which the device must still be untouched.

For those two rows I check bench.writes before the close as well as after it. The check before the close shows that the start delay really holds the pass back, and the one after it shows that the close invents no put-back. I also expect no message, since there is nothing to report when nothing has been written.

The moment after the end matters most to a user. A finished pass is what the user asked for, and closing the window is the ordinary way to leave it. If the steps to put back survived the end of the pass, the close would silently restore the old settings. I cover a clean end on DefaultConfigurationSuccessful, an end marked by kPeriodIncreased on SomeErrorsWereEncountered, and a power mode refused with kFailure that ends on AbortOnError after its put-back has already run.

In these three rows I clear bench.writes after RunPass and expect the close to add nothing. For the clean end, a wrong implementation would show itself at once with a first write such as calibrator_mode or sensor_accuracy_mode carrying the old value. I do not compare messages here, because whether an end page warns about something as the window goes is a separate question from what the device holds.

Separate tests for the time before and after the pass read better than forcing them into the existing table. That table always advances by the start delay plus five pauses and then requires ConfigurationInProgress to be active, which is false for a pass that has ended and too late for a close inside the delay. Adding a time and an expected page to each row would make the busy rows harder to follow for no gain.

The new tests do need a way to confirm the warning without running the pass. At present RunPass does both, and the closing test repeats the Choose and Click calls by hand to avoid the long advance. I split the first half out as StartPass, which still checks that the progress page is active with both buttons disabled. RunPass calls it inside ASSERT_NO_FATAL_FAILURE, so it still stops before the advance when the progress page does not come up. The closing test uses StartPass too and gains the button checks on the way.

To see the difference with values, take the scripts for trend_control and the trigger. Under the present rows neither is scripted, so a close that wrote only the eighteen burst items after a busy trend would go unnoticed. With the new row the expected list starts with event_notification_control_n=1 and power_mode=1, and the missing two writes fail the comparison. For the trigger, a close that ignored kRestricted would leave bench.messages empty, and the size check against one message fails.

What remains is to keep the comments true. The one above the closing table speaks of the first and the second row, which no longer fits five rows, so it describes them by the item that is busy instead. The comment on DefaultConfigurationTest has to say which helper confirms the warning and which one runs the pass. No product code changes, and every existing expectation stays in place, so the work only adds checks on behaviour that the method should already have.

@@ -439,9 +439,9 @@
     {L"sensor_accuracy_mode", 1},
 };
 
-// OpenDefault prepares a device whose settings all differ from the factory set-up, and RunPass
-// confirms the warning and lets the whole pass run. Because of that difference a put-back write
-// can be told from a write of the pass by its value.
+// OpenDefault prepares a device whose settings all differ from the factory set-up. StartPass
+// confirms the warning, and RunPass does that and lets the whole pass run. Because of that
+// difference a put-back write can be told from a write of the pass by its value.
 class DefaultConfigurationTest : public MaintenanceMethodTest {
 protected:
     // Scripts reads only, so answers to writes that a test set before this call stay in force.
@@ -455,8 +455,8 @@
         Open(L"DefaultConfiguration", 1900);
         ASSERT_EQ(ActiveName(), L"WarnSettingsWillBeModified");
     }
-    // Continue on the warning, then the pass on the page timer, with every repetition.
-    void RunPass()
+    // Continue on the warning: the progress page is shown and its start delay begins.
+    void StartPass()
     {
         Choose(WarnSettingsWillBeModified::kCancelChoice, WarnSettingsWillBeModified::kContinueChoice,
                WarnSettingsWillBeModified::kContinueChoice);
@@ -466,6 +466,11 @@
         ASSERT_EQ(ActiveName(), L"ConfigurationInProgress");
         EXPECT_FALSE(Enabled(DtmLib::kMethodOkButton));
         EXPECT_FALSE(Enabled(DtmLib::kMethodCancelButton));
+    }
+    // StartPass, then the pass on the page timer, with every repetition.
+    void RunPass()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPass());
         // This one advance has to cover the start delay, every repetition and a possible put-back.
         // The longest script repeats a write 32 times, so 120 pauses leave a margin. If the repeat
         // bounds grow, this has to grow too, or the tests would still find ConfigurationInProgress
@@ -794,17 +799,30 @@
 // the device: the close puts them back at once, and says so when the device refuses that too.
 TEST_F(DefaultConfigurationTest, ClosingDuringThePassPutsBackWhatItWrote)
 {
-    // In the first row the periods are step 3 and were never taken, so the put-back begins with
-    // step 4, the trigger. In the second the power mode is refused and the put-back already under
-    // way hangs on the burst mode of message 1, so the close goes on from step 2 and sends that
-    // item once more.
+    // What a busy trend leaves to put back: the two steps after the burst settings go first.
+    const std::vector<std::wstring> burstPutBack = BurstPutBack(0);
+    std::vector<std::wstring> beforeTrend = {L"event_notification_control_n=1", L"power_mode=1"};
+    beforeTrend.insert(beforeTrend.end(), burstPutBack.begin(), burstPutBack.end());
+    // Where the periods are busy they are step 3 and were never taken, so the put-back begins with
+    // step 4, the trigger. Where the power mode is refused the put-back already under way hangs on
+    // the burst mode of message 1, so the close goes on from step 2 and sends that item once more.
     const struct {
         const char* name;
         std::vector<std::pair<const wchar_t*, std::vector<std::uint32_t>>> scripts;
         std::vector<std::wstring> putBack;  // the writes of the close
         const wchar_t* message;             // the start of the message shown, or none
     } cases[] = {
+        {"the first step busy: nothing to put back", {{L"compat_burst_cmd_0", {kBusy}}}, {}, nullptr},
         {"a step busy: the steps before it go back", {{L"compat_update_per_0", {kBusy}}}, BurstPutBack(4), nullptr},
+        {"the trend busy: the steps after the burst settings go back too",
+         {{L"trend_control", {kBusy}}},
+         beforeTrend,
+         nullptr},
+        // The pass's write of the trigger is taken, the close's write of it refused.
+        {"the put-back refused: the rest goes back, the user is told",
+         {{L"compat_update_per_0", {kBusy}}, {L"compat_burst_trig_mode_0", {0, kRestricted}}},
+         BurstPutBack(4),
+         L"The settings already written could not all be put back. The device now holds: "},
         {"the put-back busy: the rest goes back, the busy one is named",
          {{L"power_mode", {kFailure}}, {L"compat_burst_mode_0", {0, kBusy}}},
          BurstPutBack(2),
@@ -815,9 +833,7 @@
         Reset();
         for (const auto& [item, statuses] : row.scripts) bench.ScriptWrite(item, statuses);
         OpenDefault();
-        Choose(WarnSettingsWillBeModified::kCancelChoice, WarnSettingsWillBeModified::kContinueChoice,
-               WarnSettingsWillBeModified::kContinueChoice);
-        Click(DtmLib::kMethodOkButton);
+        StartPass();
         // The pass and its put-back wait on the busy answers: the window goes meanwhile.
         AdvanceAndPump(clock, Wren::DefaultConfiguration::kStartDelayMs + 5 * MethodRetry::kStandardPauseMs);
         ASSERT_EQ(ActiveName(), L"ConfigurationInProgress");
@@ -845,6 +861,55 @@
     }
 }
 
+// Until the start delay is over the device is untouched, so a close has nothing to put back and
+// nothing to tell.
+TEST_F(DefaultConfigurationTest, ClosingBeforeTheFirstWriteLeavesTheDeviceAlone)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "in the start delay" : "on the warning");
+        Reset();
+        OpenDefault();
+        if (started) {
+            StartPass();
+            // The last millisecond before the pass begins.
+            AdvanceAndPump(clock, Wren::DefaultConfiguration::kStartDelayMs - 1);
+        }
+        ASSERT_EQ(ActiveName(), started ? L"ConfigurationInProgress" : L"WarnSettingsWillBeModified");
+        EXPECT_THAT(bench.writes, IsEmpty());
+        EXPECT_TRUE(wizard->PrepareToRelease());
+        EXPECT_THAT(bench.writes, IsEmpty());
+        EXPECT_THAT(bench.messages, IsEmpty());
+    }
+}
+
+// Once the pass has ended the close is the ordinary way out: it must not undo the set-up, nor
+// repeat a put-back that has already run.
+TEST_F(DefaultConfigurationTest, ClosingAfterThePassWritesNothing)
+{
+    const struct {
+        const char* name;
+        const wchar_t* item;  // null: the device takes every write
+        std::uint32_t status;
+        const wchar_t* page;
+    } cases[] = {
+        {"clean end", nullptr, 0, L"DefaultConfigurationSuccessful"},
+        {"marked end", L"compat_max_update_per_0", kPeriodIncreased, L"SomeErrorsWereEncountered"},
+        {"refused and put back", L"power_mode", kFailure, L"AbortOnError"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        if (row.item != nullptr) bench.ScriptWrite(row.item, {row.status});
+        OpenDefault();
+        RunPass();
+        ASSERT_EQ(ActiveName(), row.page);
+        // Only what the close itself writes counts.
+        bench.writes.clear();
+        EXPECT_TRUE(wizard->PrepareToRelease());
+        EXPECT_THAT(bench.writes, IsEmpty());
+    }
+}
+
 // The pass reads what it replaces before its first write: a setting it cannot read ends it with
 // nothing written.
 TEST_F(DefaultConfigurationTest, UnreadableSettingsEndThePassBeforeAnyWrite)
